When memory runs out inside ListBox, the list is left half changed. If Add fails while recording a new entry, the entry's text can stay in the buffer and turn up glued to the front of the next entry added. If AssignLines fails, the old entries and the selection are already gone, and the new text sits there belonging to no entry.

Make both all or nothing: after a failure the list must hold the entries and selection it had before, and the text passed to AssignLines must still be the caller's. Holding the old entries a little longer is acceptable. Successful calls must give the same entries as today.

A ListBox keeps its entries in two containers that must agree: data_ holds the text with its line ends, and ends_ holds one offset per entry. An entry starts where the previous one ends, and the first one at start_, so ends_ and start_ alone decide how data_ is divided. Both Add and AssignLines change data_ first and ends_ second, and both containers may allocate. If the second allocation throws std::bad_alloc, the two no longer agree, and nothing puts them back.

In Add, the text and its line end go into data_, and only then does ends_.push_back run. Take a list with the single entry "a", so data_ is "a\n" and ends_ is {2}. If Add("bc") fails in push_back, data_ is "a\nbc\n" while ends_ is still {2}. Count looks right, so the damage is hidden. A later Add("d") sees that the last offset, 2, is not greater than the size, 5, and appends "d\n". It then records 7, and the second entry reads "bc\nd" instead of "d". A failure on the final one-character append has the same effect, because the text is already in the buffer without an end.

AssignLines has a wider gap. It calls Clear, moves the new text into data_ and sets start_, and only then reserves the table. Suppose the list holds "x" and "y" with the second one selected, and the new text is "p\nq\nr\n". If reserving three offsets needs an allocation and that allocation fails, "x", "y" and the selection are gone, the caller's string has been moved from, and data_ holds six characters that no entry covers. The next Add("z") records offset 8 as the end of the first entry, which then reads "p\nq\nr\nz".

This matters because the list can be written back to disk. The folder scan adds the paths it finds with Add, and the image list file is written from JoinLines("\r\n"). An entry with line feeds inside it would come back from that file as several entries, some of which nobody chose. I still have to check whether any caller catches std::bad_alloc and keeps using the same list, but the class should not depend on callers giving up.

For Add, I do everything that can fail before recording the entry. First I compute the size the buffer will have and pass it to RefuseOver, which checks the same sum as now. Then I make sure ends_ has room for one more offset, so the final push_back cannot allocate. The text goes in inside a try block, and its handler resizes data_ to the previous size and rethrows. Shrinking a string does not allocate, so the handler itself cannot fail. In the "a" example, a failed Add("bc") leaves data_ as "a\n" and ends_ as {2}, and Add("d") then records 4 and gives the entry "d".

Making room needs some care. Calling ends_.reserve(ends_.size() + 1) on each Add may grow the table by exactly one offset each time, and a folder scan with many files would then copy the whole table for each file. I therefore grow only when the table is full, by half its capacity plus a small constant, which keeps the average cost of an Add constant. Growing by half rather than doubling also wastes less on a class meant to cost about four bytes per entry on top of the text. I do not call reserve on data_ for the same reason: the string's own append already grows it sensibly, and the handler covers the case where it throws.

For AssignLines, I build the new table in a local vector that points into the caller's string, and I touch the members only once it is complete. The count comes first as it does now, and it covers every line feed plus an unterminated last line, so the push_back calls stay within the reserved capacity. That leaves the reserve as the only step after the size check that can throw. The remaining steps are a string move, a vector move, an assignment to start_ and a reset of selected_, none of which throws. The table stores offsets rather than pointers, so it stays valid even when a short string is copied character by character during the move.

The alternative would be to keep the current order and call Clear in a handler. That would make the containers agree again, but it would still lose the old entries and the caller's text, so a failed load would look like an empty list. The price of building first is that the old text is held while the new table is allocated, and the old table's capacity is no longer reused. Loading also calls Clear on the list, so there the entries are probably gone before AssignLines runs, and the gain is a list that stays consistent.

An unterminated last line needs attention in Add. For a text "a" without a line feed, the recorded offset is 2 while the buffer's size is 1, so Add first writes the missing line feed. If a later step fails, the handler takes that line feed out too, and the list is again one whose last line has no end. The recorded offset never changes, so the entry reads "a" before and after the failure.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the entries and the selection with those from before, then add one more entry and check that it reads back exactly. For AssignLines it should also check that the string passed in is unchanged. Useful starting points are an empty list, a list with a selection, and one ending in an unterminated line. Successful calls produce the same offsets as today, including the flag for a dropped CR, so the existing checks on entries should hold unchanged.

@@ -1,8 +1,11 @@
 #include "store/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vlmr {
 
@@ -27,6 +30,14 @@
     return count;
 }
 
+// Makes room for one more entry end, so that the push_back after it cannot
+// throw. A full table grows by half: room for a single end each time would
+// copy the whole table on every Add.
+void GrowForOneMore(std::vector<std::uint32_t>& ends) {
+    if (ends.size() < ends.capacity()) return;
+    ends.reserve(ends.capacity() + ends.capacity() / 2 + 16);
+}
+
 }  // namespace
 
 void ListBox::Clear() {
@@ -46,32 +57,52 @@
 void ListBox::Add(std::string_view text) {
     // After a last line without a line end, the next entry needs one between.
     const bool open = !ends_.empty() && Offset(ends_.back()) > data_.size();
-    RefuseOver(data_.size() + open + text.size() + 1);
-    if (open) data_ += '\n';
-    data_.append(text);
-    data_ += '\n';
-    ends_.push_back(static_cast<std::uint32_t>(data_.size()));
+    const std::size_t before = data_.size();
+    const std::size_t after = before + open + text.size() + 1;
+    RefuseOver(after);
+    // The text and its end go in together or not at all: text without an end
+    // would become part of the next entry. So the room for the end comes
+    // first, and a failure amid the text takes the text out again.
+    GrowForOneMore(ends_);
+    try {
+        if (open) data_ += '\n';
+        data_.append(text);
+        data_ += '\n';
+    } catch (...) {
+        data_.resize(before);  // only shrinks, so it cannot throw
+        throw;
+    }
+    ends_.push_back(static_cast<std::uint32_t>(after));
 }
 
 void ListBox::AssignLines(std::string&& text, std::size_t from) {
     RefuseOver(text.size());
-    Clear();
-    data_ = std::move(text);
-    start_ = std::min(from, data_.size());
-    const char* const base = data_.data();
-    const char* const stop = base + data_.size();
-    // Count first so the table is allocated once, at its final size.
-    ends_.reserve(CountLineEnds(base + start_, stop) + (stop > base + start_ && stop[-1] != '\n'));
-    for (const char* line = base + start_; line < stop;) {
+    // The new table is built beside the old entries, over the caller's text,
+    // so a failure leaves both the list and the text as they were.
+    const std::size_t start = std::min(from, text.size());
+    const char* const base = text.data();
+    const char* const first = base + start;
+    const char* const stop = base + text.size();
+    std::vector<std::uint32_t> ends;
+    // Count first so the table is allocated once, at its final size; no
+    // push_back below allocates.
+    ends.reserve(CountLineEnds(first, stop) + (stop > first && stop[-1] != '\n'));
+    for (const char* line = first; line < stop;) {
         const auto* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
         if (lf == nullptr) {
-            ends_.push_back(static_cast<std::uint32_t>(data_.size() + 1));
+            ends.push_back(static_cast<std::uint32_t>(text.size() + 1));
             break;
         }
         const std::uint32_t droppedCr = lf > line && lf[-1] == '\r' ? kDroppedCr : 0;
-        ends_.push_back(static_cast<std::uint32_t>(lf + 1 - base) | droppedCr);
+        ends.push_back(static_cast<std::uint32_t>(lf + 1 - base) | droppedCr);
         line = lf + 1;
     }
+    // Nothing from here on throws. The table holds offsets, not pointers, so
+    // it stays right when the text moves.
+    data_ = std::move(text);
+    start_ = start;
+    ends_ = std::move(ends);
+    selected_.reset();
 }
 
 std::string ListBox::JoinLines(std::string_view lineEnd) const {
